DestroyGraphicsMapObject and DestroyGraphicsMapObjects each spell out the same ownership rule and the same refusal text, and only one of them explains it. State the rule once, so the single and batch paths cannot drift apart. Behaviour and log text must stay as they are.

Both destroyers decide whether an object may be destroyed with the same compound test: EraseEntry fails and ZoObjectCore returns non-null. In that case both log "图元不属于本模块" under the method name DestroyGraphicsMapObject. The comment explaining why a host-implemented object still passes stands only in the single-object path. Someone changing the rule or the text there could easily miss the batch loop, which a layer uses when it hands its objects to DestroyGraphicsMapObjects.

The shared part is the erase, the ownership test and the warning, so I put those in one file-local function that returns whether destruction may go ahead. The callers differ only in how they react: the single path returns, while the loop continues with the next object. Having DestroyGraphicsMapObject call the batch version with a one-element vector would be shorter, but it would change the locking, because the single path runs DestroyGraphicsMapObjectImpl while it still holds m_objectLock. A private member would need a declaration in the header, whereas a free function taking the registry does not.

The batch loop passes a hint iterator to EraseEntry, so the function takes an optional hint and forwards it; the single path leaves it null. The warning names DestroyGraphicsMapObject for batches too. That is the documented text, so I keep it and say so in the comment. The function has no lock of its own, and both callers already hold m_objectLock when they reach it.

Take an object made by another module: EraseEntry returns false and ZoObjectCore is non-null, so today it is logged and skipped, and the new function logs the same text and returns false. For an unregistered object that the host implements, ZoObjectCore is null, so today it goes on to be destroyed, and the new function returns true. Tests should pin down both cases on both paths, including a batch that mixes a foreign object with the module's own, where only the foreign one survives.

@@ -422,18 +422,28 @@
     return m_names->objects.FindFirst<Interface>(name);
 }
 
+namespace
+{
+// Takes object out of the registry; false when it may not be destroyed here.
+// Another module's object stays with it; one the host implements itself is
+// the host's to give. The text names the single destroyer for batches too.
+bool TakeObject(std::map<int, IZoGraphicsMapObject*>& registry, IZoGraphicsMapObject* object,
+                std::map<int, IZoGraphicsMapObject*>::iterator* hint = nullptr)
+{
+    if (EraseEntry(registry, object->GetObjectID(), object, hint) || !ZoObjectCore(object))
+        return true;
+    ZoLogWarnAt(kClassName, "DestroyGraphicsMapObject") << "图元不属于本模块";
+    return false;
+}
+} // namespace
+
 void CZoGraphicsModule::DestroyGraphicsMapObject(IZoGraphicsMapObject* object)
 {
     if (!object || !ZoAcceptsCallingThread(kClassName, "DestroyGraphicsMapObject"))
         return;
     CZoLockGuard guard(*m_objectLock);
-    // Another module's object stays with it; one the host implements itself
-    // is the host's to give.
-    if (!EraseEntry(m_objects, object->GetObjectID(), object) && ZoObjectCore(object))
-    {
-        ZoLogWarnAt(kClassName, "DestroyGraphicsMapObject") << "图元不属于本模块";
-        return;
-    }
+    if (!TakeObject(m_objects, object))
+        return;
     m_names->objects.Erase(object->GetName(), object);
     // Runs with the object lock still held, including the call into the object's layer.
     DestroyGraphicsMapObjectImpl(object);
@@ -454,11 +464,8 @@
         {
             if (!object)
                 continue;
-            if (!EraseEntry(m_objects, object->GetObjectID(), object, &hint) && ZoObjectCore(object))
-            {
-                ZoLogWarnAt(kClassName, "DestroyGraphicsMapObject") << "图元不属于本模块";
+            if (!TakeObject(m_objects, object, &hint))
                 continue;
-            }
             ours.push_back(object);
         }
         // Many names go in one pass over the index; a few, each by its name.
